The plug-in tests check result codes, the early return, cancels and determinism, but they render with no threads lent. The host contract promises that a frame spread over several threads has the same bytes as a single-threaded one, in whatever order the jobs run and even when the host refuses to run them. Please cover that promise here for every selectable lightning type, for a composited frame and for a half-resolution frame. Also check that a frame which ends before painting hands out no jobs. Otherwise a threading fault could change users' pixels unnoticed.

The opening comment of these tests lists result codes, the early return, cancels, two-way strikes and determinism. Threads are absent from that list, and the regions I am about to touch agree with it. The determinism test compares a first render with one from a fresh session, and the downsample test checks an 81 by 61 output. Neither lends the session any threads, so both exercise only the single-threaded route.

That matters because the host interface makes a strong promise. A host may offer a threads suite, and the effect then spreads one frame over those threads with pixels equal, byte for byte, to its single-threaded render. Jobs may run in any order and at the same time, and a refusal means that no job ran and the effect must run them itself. A job that depends on its neighbour having finished would break this promise, and a single-threaded comparison cannot reveal it.

There are two ways to get threads into a session. One is to hand it a pool, but that type is only forward declared in the headers these tests use, so I cannot construct one here. The other is `LendThreads`, which takes a `ThreadLender`, an abstract class with just `Threads` and `Run`. I choose the lender, because it also lets the test decide how the jobs run, which a real pool would leave to the scheduler.

`TestLender` therefore has three behaviours. `Backwards` runs the jobs on the calling thread from the last index to the first, so an order dependence shows up on every run and not only on an unlucky one. `AtOnce` really runs jobs side by side, which is also what a sanitizer build needs in order to notice shared writes. `Refused` returns false without calling anything, which puts the work back on the effect.

For a call with four jobs, `Backwards` makes the calls 3, 2, 1, 0. For a call with ten jobs, `AtOnce` starts three extra threads and lets the calling thread take part as the fourth. They draw indices from one atomic counter, so each of 0 to 9 is handed out exactly once, and each worker stops at the first value that is 10 or more. All threads are joined before `Run` returns true, which the contract requires.

The counter also keeps the number of simultaneous calls at four, the number that `Threads` announces. Starting one thread per job would be shorter, but it would exceed that number whenever a call carries more than four jobs. The `asked` and `runs` counters can be plain integers, because the lender is called only from the rendering thread.

`RenderLent` lends the threads, renders through the existing `RenderWith`, and takes them back by passing null. Because the loan ends inside the helper, each lender can be a local variable, and the same session can go on to render single-threaded. Values are still prepared in the same way, including the glow radius that `RenderWith` sets, so the only intended difference between two compared frames is the loan.

The comparison itself sits in `ExpectSameOnLentThreads`, which receives a frame rendered alone and repeats it under all three behaviours. It compares the result code, the width, the height and the bytes. It also expects that `Threads` was called at least once, since the equality would otherwise hold just as well if the loan never reached the render. Finally it expects as many suite releases as acquisitions, because the contract has the effect release the suite before the command returns.

I deliberately do not require that `Run` is called for a painted frame. The effect may well decide that some pass is too small to split, and nothing in the contract fixes how it divides the work. Tying the tests to a job count would make them fail on a harmless tuning change. The price is that a frame painted without any jobs still passes, which is correct behaviour as far as pixels are concerned.

The opposite check is safe where nothing is painted. With the copy refused by code 77, or the fill refused by code 78, the render must return that code, and the contract places the acquisition of the suite after the output has been prepared. So I expect zero acquisitions and zero calls of `Run` in those two rows. With both opacities at zero the result is 0 and there is nothing to paint, so I expect zero calls of `Run`, but I say nothing about the suite, since the effect could reasonably acquire it before finding that out.

The broad case goes over the lightning types on a 640 by 480 frame. The list has eight entries and leaves out `LightningSeparator`, which is a separator row in the popup and not a choice. Forking is 0.9 with a minimum fork distance of 16, so that branches are likely to take part. I do not add a check that each type paints something, because where every type sends its bolt under the default points is not something these lines establish.

Two existing tests cover that weakness in part. The determinism test already requires its first frame to differ from the input, so comparing lent renders against that frame cannot succeed on an untouched copy. It also brings in compositing over a textured layer. The downsample test already requires a frame that is not fully transparent, and passing its null setter on to the new helper is fine, since `RenderWith` accepts an empty function.

For the 161 by 121 input at downsample 2, the present test expects 81 by 61, and its reference frame therefore holds 19764 bytes. The lent renders must now give that same size and the same 19764 bytes under each behaviour. An odd height is useful here, because 61 rows cannot be divided evenly among four threads, so an error at the edge of the last share would show up in the comparison.

The existing checks stay as they are, and the single-threaded frames still come first, so a failure there is not confused with a threading fault. The additions need `<atomic>`, `<thread>` and `<vector>` from the standard library, and the opening comment has to mention lent threads. I leave cancels on lent threads out, because the contract promises equal pixels for a frame but does not state at which poll a spread frame would stop. That would have to be checked against the effect before a test could fix it.

@@ -1,9 +1,12 @@
 // The render command through the plug-in's exports: result codes, the early
-// return, cancels, two-way strikes and determinism.
+// return, cancels, two-way strikes, determinism and threads lent to a render.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "param_values.h"
 #include "skyfork/standalone/image.h"
@@ -16,6 +19,7 @@
 using standalone::Faults;
 using standalone::Image;
 using standalone::Session;
+using standalone::ThreadLender;
 using standalone::UserValues;
 
 // Renders whole frames through a session and compares result codes, output bytes and counts of
@@ -78,6 +82,83 @@
 Frame RenderWith(const std::function<void(UserValues&)>& set, const Image& input, Faults faults = {}) {
     auto session = StartSession(true, faults);
     return RenderWith(*session, set, input);
+}
+
+// How a TestLender treats the jobs of one call. The contract allows any order, jobs at the same
+// time, and a refusal after which the effect runs the jobs itself.
+enum class Lending { Backwards, AtOnce, Refused };
+
+class TestLender : public ThreadLender {
+public:
+    explicit TestLender(Lending lending) : lending_(lending) {}
+
+    int Threads() override {
+        ++asked;
+        return kThreads;
+    }
+
+    bool Run(int32_t count, HxJobFn work, void* context) override {
+        ++runs;
+        if (lending_ == Lending::Refused) return false;
+        if (lending_ == Lending::Backwards) {
+            for (int32_t i = count - 1; i >= 0; --i) work(context, i);
+            return true;
+        }
+        // One shared counter hands out every index once, however many jobs there are.
+        std::atomic<int32_t> next{0};
+        auto takeJobs = [&] {
+            for (int32_t i = next++; i < count; i = next++) work(context, i);
+        };
+        std::vector<std::thread> others;
+        for (int t = 1; t < kThreads; ++t) others.emplace_back(takeJobs);
+        takeJobs();
+        for (std::thread& other : others) other.join();
+        return true;
+    }
+
+    // Calls of Threads and Run. Both come from the rendering thread only, so plain counters do.
+    int asked = 0;
+    int runs = 0;
+
+private:
+    static constexpr int kThreads = 4;
+    const Lending lending_;
+};
+
+// RenderWith on lent threads; the loan ends with the render, so lender may die before session.
+Frame RenderLent(Session& session, TestLender& lender, const std::function<void(UserValues&)>& set,
+                 const Image& input, int n = 1) {
+    session.LendThreads(&lender);
+    Frame frame = RenderWith(session, set, input, n);
+    session.LendThreads(nullptr);
+    return frame;
+}
+
+// Repeats the render that gave alone, which had no threads lent, with every kind of lending.
+void ExpectSameOnLentThreads(Session& session, const std::function<void(UserValues&)>& set,
+                             const Image& input, int n, const Frame& alone, const std::string& what) {
+    struct Row {
+        const char* name;
+        Lending lending;
+    };
+    const Row rows[] = {
+        {"jobs backwards", Lending::Backwards},
+        {"jobs at once", Lending::AtOnce},
+        {"jobs refused", Lending::Refused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(what + ", " + row.name);
+        TestLender lender(row.lending);
+        session.ResetCounts();
+        const Frame lent = RenderLent(session, lender, set, input, n);
+        EXPECT_EQ(lent.result, alone.result);
+        // The equalities would also hold if the loan never reached the render.
+        EXPECT_GT(lender.asked, 0);
+        EXPECT_EQ(session.counts().acquireSuite, session.counts().releaseSuite);
+        EXPECT_EQ(lent.output.width, alone.output.width);
+        EXPECT_EQ(lent.output.height, alone.output.height);
+        EXPECT_EQ(lent.output.argb, alone.output.argb);
+    }
 }
 
 TEST(RenderResult, PreparationFailuresAreReturnedUnchanged) {
@@ -140,6 +221,42 @@
         }
         EXPECT_EQ(session->counts().hostSqrt, 0) << "composite " << composite;
         EXPECT_EQ(session->counts().pollAbort, 0) << "composite " << composite;
+    }
+}
+
+TEST(RenderThreads, AFrameThatEndsBeforePaintingGivesOutNoJobs) {
+    struct Row {
+        const char* name;
+        Faults faults;
+        int composite;
+        double opacity;
+        HxErr expected;
+    };
+    Faults copyFails;
+    copyFails.copyImage = 77;
+    Faults fillFails;
+    fillFails.fillImage = 78;
+    const Row rows[] = {
+        {"copy refused", copyFails, 1, 75, 77},
+        {"fill refused", fillFails, 0, 75, 78},
+        {"both opacities zero", Faults{}, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        auto session = StartSession(true, row.faults);
+        session->ResetCounts();
+        TestLender lender(Lending::Backwards);
+        auto set = [&](UserValues& v) {
+            v[ParamCompositeOnOriginal].number = row.composite;
+            v[ParamCoreOpacity].number = row.opacity;
+            v[ParamGlowOpacity].number = row.opacity;
+        };
+        const Frame frame = RenderLent(*session, lender, set, Pattern(kWidth, kHeight));
+        EXPECT_EQ(frame.result, row.expected) << row.name;
+        EXPECT_EQ(lender.runs, 0) << row.name;
+        // The suite is acquired only once the output has been prepared.
+        if (row.expected != 0) {
+            EXPECT_EQ(session->counts().acquireSuite, 0) << row.name;
+        }
     }
 }
 
@@ -333,6 +450,7 @@
     // With compositing on, a render that painted nothing would return the input each time and
     // still pass the equalities above.
     EXPECT_NE(first.output.argb, input.argb);
+    ExpectSameOnLentThreads(*session, set, input, 1, first, "composited");
 
     const Frame other = RenderWith(
         [&](UserValues& v) {
@@ -341,6 +459,24 @@
         },
         input);
     EXPECT_NE(first.output.argb, other.output.argb) << "the conductivity state must move the bolt";
+}
+
+TEST(RenderThreads, EveryLightningTypeGivesTheSameBytes) {
+    const Image input = Image::Transparent(640, 480);
+    // LightningSeparator is missing because it is no choice.
+    const int types[] = {LightningDirection, LightningStrike,   LightningBreaking, LightningBouncey,
+                         LightningOmni,      LightningAnywhere, LightningVertical, LightningTwoWayStrike};
+    auto session = StartSession();
+    for (const int type : types) {
+        auto set = [type](UserValues& v) {
+            v[ParamLightningType].number = type;
+            v[ParamForking].number = 0.9;
+            v[ParamMinForkDistance].number = 16;
+        };
+        const Frame alone = RenderWith(*session, set, input);
+        ASSERT_EQ(alone.result, 0) << "type " << type;
+        ExpectSameOnLentThreads(*session, set, input, 1, alone, "type " + std::to_string(type));
+    }
 }
 
 TEST(RenderFork, AFullQueueStillRendersAndStaysWithinItsSeeds) {
@@ -373,6 +509,8 @@
     EXPECT_EQ(frame.result, 0);
     EXPECT_EQ(frame.output.width, 81);
     EXPECT_EQ(frame.output.height, 61);
+    // 61 rows do not divide evenly among the lender's four threads.
+    ExpectSameOnLentThreads(*session, nullptr, input, 2, frame, "half resolution");
     EXPECT_FALSE(AllTransparent(frame.output));
 }
 
